When `renderUIPanel` refuses to render, its message often leaves the script author guessing. A width or height out of range gets the allowed range, but not which value was wrong. A panel too large on the side that was not given gets the advice to give both sides, even if one was given. A picture there is no memory for is reported as a PNG encoding failure, and a real encoding failure carries no reason. Each of these messages should state the actual cause. What is refused, the false result and the existing wording should stay.

The primitive already answers false for each of these refusals and prints something through `Veltrik::ReportFileError`, so the control flow is sound. The weakness is in what the messages say. They are the only explanation a script author gets besides a bare false, and in four situations the code knows more than it prints, or drops the cause before it can be printed.

The first is the range check on given sides. The condition tests `w` and `h` separately, but both failures lead to one text that contains only the limit. With `width:0 height:400` the present output is "renderUIPanel: the width and the height are 1 to 16384 pixels", which does not say that the width is at fault. This matters most when the sides are computed in a script. With the new lines the same call ends in "pixels, not width:0", and `width:0 height:20000` ends in "pixels, not width:0 height:20000".

For the value I use `PrintForm()` of the argument rather than the converted integer. `ToInt` truncates floats, so `width:0.5` becomes 0, and a message complaining about 0 would puzzle someone who wrote 0.5. The print form shows the argument as the script supplied it. Only the sides that fail are listed, so a valid height next to a bad width is not blamed.

The second is the panel whose own size is too large. By the time this branch runs, any given side has passed the range check, so the side that does not fit is one the caller left out. If a script passes `width:800` and the panel's own height is 20000, the present text reports 800 x 20000 and says "give a width and a height", although a width was given. I keep that advice and append "(only the width was given)", or the same for the height. Replacing the sentence would read slightly shorter, but keeping it leaves intact any script or test that looks for the familiar words. With neither side given, the text stays exactly as it is.

The third is memory. A `QImage` whose pixels cannot be allocated is null, and the present code passes it straight to `RenderFrame` and then to `save`, which fails on a null image. The user reads "cannot encode the picture as PNG", which points at the wrong cause. At 16384 by 16384 pixels with four bytes per pixel the buffer is 1 GiB, so this can happen on a constrained machine. I check `isNull()` right after construction, before anything paints into the image, and report the requested size with the advice to use a smaller one. Lowering the side limit instead would refuse pictures that render well today.

The fourth is the encoder. `QImage::save` returns only a bool, so a missing PNG format handler looks the same as any other failure. `QImageWriter` on the same buffer with the same format does the same job and also offers `errorString()`, which I put in parentheses after the existing text. Qt does not always have a specific reason and may answer something as general as "Unknown error", but even then nothing is lost. This needs one more Qt header, and `QImageWriter` belongs to the same Qt module as `QImage`.

The rest of the flow stays as it is. A successful encoding still goes to `WriteFileReplacing`, whose own reason still follows "Cannot write". The comment at the top of the file describes the error output, so it should mention the added details.

A test should pin down the message for one bad side, for both bad sides and for a good side beside a bad one. It should also cover an oversized panel with no side given, with only a width and with only a height, and check that each case answers false and writes no file. The allocation and encoder failures are hard to provoke reliably, so I would check those two by reading the code. An ordinary render should still produce a PNG of the requested size.

@@ -6,7 +6,8 @@
 // render whole (a width and a height given render its top-left part). With no panel active (or an active node that
 // holds no panel) it writes nothing and answers false. The file is written beside and renamed, so a failed write
 // leaves the old file. Every refusal answers false and prints the reason on the listener's error output
-// ("-- Cannot write NAME: reason", "-- renderUIPanel: ...").
+// ("-- Cannot write NAME: reason", "-- renderUIPanel: ..."): a width or height out of range with the value given, a
+// picture there is no memory for with its size, a failed PNG encoding with the encoder's reason.
 #include "uipanel/uipanelview.h"
 
 #include "extra/fileio.h"
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -56,25 +58,46 @@
             }
             auto fits = [](int side) { return side >= 1 && side <= kMaxRenderSide; };
             const std::wstring most = std::to_wstring(kMaxRenderSide);
-            if ((givenW && !fits(w)) || (givenH && !fits(h))) {
-                Veltrik::ReportFileError(L"renderUIPanel: the width and the height are 1 to " + most + L" pixels");
+            const bool badW = givenW && !fits(w);
+            const bool badH = givenH && !fits(h);
+            if (badW || badH) {
+                // The values as the script gave them: ToInt has truncated a float.
+                std::wstring got;
+                if (badW)
+                    got = L"width:" + givenW->PrintForm();
+                if (badH)
+                    got += (badW ? L" height:" : L"height:") + givenH->PrintForm();
+                Veltrik::ReportFileError(L"renderUIPanel: the width and the height are 1 to " + most +
+                                         L" pixels, not " + got);
                 return Value::Bool(false);
             }
             if (!fits(w) || !fits(h)) {
-                // The size is the panel's own: its controls reach too far for one picture.
+                // A side not given is the panel's own: its controls reach too far for one picture.
+                std::wstring onlyGiven;
+                if (givenW)
+                    onlyGiven = L" (only the width was given)";
+                else if (givenH)
+                    onlyGiven = L" (only the height was given)";
                 Veltrik::ReportFileError(L"renderUIPanel: the panel is too large to render whole (" +
                                          std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels; at most " +
-                                         most + L" a side): give a width and a height");
+                                         most + L" a side): give a width and a height" + onlyGiven);
                 return Value::Bool(false);
             }
             QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                // The pixels take four bytes each, up to 1 GiB for the largest picture.
+                Veltrik::ReportFileError(L"renderUIPanel: not enough memory for a picture of " + std::to_wstring(w) +
+                                         L" x " + std::to_wstring(h) + L" pixels: give a smaller width and height");
+                return Value::Bool(false);
+            }
             view.RenderFrame(image);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "PNG");
             std::wstring why;
-            if (!image.save(&buffer, "PNG"))
-                why = path + L": cannot encode the picture as PNG";
+            if (!writer.write(image))
+                why = path + L": cannot encode the picture as PNG (" + writer.errorString().toStdWString() + L")";
             else if (OrvaneSDK::WriteFileReplacing(path, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                                                    why))
                 return Value::Bool(true);
